The tests for the pins panel texts repeat the same job in several forms. The opcode, clock speed and pin number tests each declare their own table and loop, and the ordinal name test spells out one check per line plus a separate loop for ordinals outside the tables. Their failure messages differ too: some give bare inputs, others add nothing. State these expectations in one uniform way, as rows of inputs and expected text, and have a failing row name the tested function and its inputs. Keep every existing input and expected text.

The tests of the text functions all ask one question: given these inputs, does the function return this text? They ask it in four different ways. The opcode test declares a local struct `TCase` and loops over an array of it. The clock test and the `WithoutNumericPPrefix` test use arrays of `std::pair` with structured bindings. The ordinal name test writes most checks as single `EXPECT_EQ` lines and adds a small loop for the ordinals -1, 8 and 1000.

The cost is mostly in reading and extending the tests. In the ordinal name test, the expectations for one function are spread over the body: `CellKindName` is checked for 0, 1 and 11 near the top and for 12 after the loop, while `ScanClockHaltModeName` has its check for 2 apart from those for 3 and -1. Anyone who wants to know what is pinned for one function has to collect the lines first.

The failure output also varies. The opcode loop streams the value and the width with a slash between them, so a failure of the row for 38 at width 6 ends in `38/6`. The clock loop streams the hertz value alone, and the prefix loop streams the pin number alone. None of these streamed texts names the function, although the expression that `EXPECT_EQ` prints still does. The single `EXPECT_EQ` lines stream nothing, because their expression already holds both function and ordinal.

I want one helper, `ExpectTexts`, that takes the function's name, the function itself and a list of rows. Each row holds the inputs followed by the expected text. That is already the layout of the opcode and prefix tables, so their rows can stay exactly as they are and only the code around them changes. The comments on the opcode rows, which explain why each case exists, stay beside their cases.

The functions do not share a signature. `OpcodeText` takes an unsigned value and a signed width, `ClockSpeedText` takes a `double`, `WithoutNumericPPrefix` takes a `std::string_view`, and the name functions take an ordinal or a `bool`. Some return `std::string` and others `std::string_view`. The helper therefore deduces the result type and the pack of input types from the function pointer. A row is then a `std::tuple` of those inputs plus a `const char*`, and `std::apply` hands its elements to the check.

Deduction is the one part that needs care. The rows are nested braced lists, which give the compiler no types to deduce from, so the input types come from the function pointer alone. That is what I want: in the row `{0, "Input"}` the 0 becomes the `std::int32_t` that `PinDirectionName` takes, and in the opcode rows 38 becomes the `std::uint32_t` of `OpcodeText`. None of the functions passed here is overloaded in its header, so each name converts to a single function pointer.

A smaller step would be a shared struct with one input and one text, leaving the opcode test alone because it has two inputs. That would keep a second table type and a second loop for the sake of a single function. A parameterised GoogleTest suite is another option, but it would change the test names and would need a fixture for each signature. A function template keeps the present `TEST` names and handles both one and two inputs.

The helper does give something up. `EXPECT_EQ` now sits inside `ExpectTexts`, so a failure reports the helper's line and the expression `function(inputs...)`, which no longer identifies the case. The streamed message has to make up for that, so it prints the function's name followed by the inputs as `testing::PrintToString` formats them. The caller passes the name as a string, which is a little repetitive, but I prefer that to a macro whose only purpose would be to stringify its argument.

The opcode row for 38 at width 6 shows the effect. Both forms call `OpcodeText(38, 6)` and compare the result with `26H  10-0110`, so the check is equally strict. If the result were wrong, the streamed text today would be `38/6`, and afterwards it would be `OpcodeText(38, 6)`. In the same way, a wrong answer for ordinal 12 would be marked `CellKindName(12)`, even though the expression printed by the macro is generic.

In the ordinal name test I group the rows by function. `PinDirectionName` keeps ordinals 0, 1, 3 and 7 with their texts and gets -1, 8 and 1000 as rows that expect an empty text. `ScanPinKindName` keeps 2 and 7 and gets the same three outside ordinals. `CellKindName` keeps 0, 1, 11 and 12, `ScanClockHaltModeName` keeps 2, 3 and -1, and `BooleanName` keeps both values. The order of the checks changes, but that has no effect on the result, since the functions only map a value to a text and `EXPECT_EQ` does not stop at the first failure.

I do not add new ordinals here, for example -1 for `CellKindName`. The header says that an ordinal outside a table shows as the empty text, so such a row would be reasonable, but it is a new expectation and belongs in a change of its own. Once each function has its own list, adding it is a matter of one more row. Keeping the inputs and texts the same also makes it simple to confirm that no check is lost.

The new code needs `<initializer_list>` and `<tuple>`, so I include both directly. The helper goes into an unnamed namespace, because it serves this test source only and should not clash with a name in another test. It needs no test of its own, since the existing rows exercise it with one and two inputs and with both result types. What I should verify is that all the tests still pass, and that a deliberately wrong expected text produces a message with the right function and inputs.

@@ -2,7 +2,9 @@
 // pin-number rules its links are keyed by.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "viewer/PinStateNames.h"
@@ -11,17 +13,28 @@
 
 using namespace pin_state_names;
 
+namespace {
+
+// Checks a text function against rows that hold its inputs followed by the text it must give.
+// `name` and the inputs are streamed after a failure so the failing row can be told apart: the
+// line and the expression of the check are the same for every row.
+template <class TResult, class... TInputs>
+void ExpectTexts(const char* name, TResult (*function)(TInputs...),
+                 std::initializer_list<std::tuple<TInputs..., const char*>> rows) {
+  const auto check = [&](const TInputs&... inputs, const char* text) {
+    EXPECT_EQ(function(inputs...), text) << name << testing::PrintToString(std::tuple<TInputs...>(inputs...));
+  };
+  for (const auto& row : rows) std::apply(check, row);
+}
+
+}  // namespace
+
 // Each case gives the opcode in hex, zero-padded to (Width + 3) / 4 digits with an H, then two
 // spaces, then the Width low bits in groups of four counted from the right and joined by dashes.
 // Trace for 38 at width 6: (6 + 3) / 4 = 2 digits gives "26H", and the bits 100110 split from the
 // right into "10-0110".
 TEST(PinStateNames, OpcodeTexts) {
-  struct TCase {
-    std::uint32_t Value;
-    std::int32_t Width;
-    const char* Text;
-  };
-  const TCase cases[] = {
+  ExpectTexts("OpcodeText", OpcodeText, {
       {38, 6, "26H  10-0110"},                          // the designed example
       {0xFFFFFFFFu, 6, "Undefined"},                    // no opcode in the entity
       {1, 6, "01H  00-0001"},                           // leading zeros kept down to (6 + 3) div 4 digits
@@ -32,52 +45,36 @@
       {0x12, 5, "12H  1-0010"},
       {0, 0, "0H  "},                                   // no width: the digit, no bits
       {0x2C, 12, "02CH  0000-0010-1100"},
-  };
-  // The value and width are streamed after a failure so the failing case can be told apart.
-  for (const TCase& c : cases) EXPECT_EQ(OpcodeText(c.Value, c.Width), c.Text) << c.Value << "/" << c.Width;
+  });
 }
 
 // The hertz value is divided by one million and rounded to two decimals. 66.666e6 becomes 66.67,
 // 1.005e8 becomes 100.50, and 1234 Hz is 0.001234 MHz, which prints as 0.00.
 TEST(PinStateNames, ClockSpeedIsMegahertzWithTwoDecimals) {
-  const std::pair<double, const char*> cases[] = {
-      {25.0e6, "25.00 MHz"}, {66.666e6, "66.67 MHz"}, {0.0, "0.00 MHz"}, {1234.0, "0.00 MHz"}, {1.005e8, "100.50 MHz"}};
-  for (const auto& [hertz, text] : cases) EXPECT_EQ(ClockSpeedText(hertz), text) << hertz;
+  ExpectTexts("ClockSpeedText", ClockSpeedText, {
+      {25.0e6, "25.00 MHz"}, {66.666e6, "66.67 MHz"}, {0.0, "0.00 MHz"}, {1234.0, "0.00 MHz"}, {1.005e8, "100.50 MHz"},
+  });
 }
 
 // Each name function maps an ordinal to a fixed text. Any ordinal below zero or past a table's
 // last entry gives an empty text, never an exception. For cell kinds, ordinal 0 is empty and
 // ordinals 1 and 11 give BC_0 and BC_10.
 TEST(PinStateNames, NamesByOrdinalAndOutsideTheTables) {
-  EXPECT_EQ(PinDirectionName(0), "Input");
-  EXPECT_EQ(PinDirectionName(1), "I/O");
-  EXPECT_EQ(PinDirectionName(3), "Open Collector");
-  EXPECT_EQ(PinDirectionName(7), "Power");
-  EXPECT_EQ(ScanPinKindName(2), "TCK");
-  EXPECT_EQ(ScanPinKindName(7), "Ground");
-  EXPECT_EQ(CellKindName(0), "");
-  EXPECT_EQ(CellKindName(1), "BC_0");
-  EXPECT_EQ(CellKindName(11), "BC_10");
-  EXPECT_EQ(ScanClockHaltModeName(2), "Both");
-  EXPECT_EQ(BooleanName(true), "True");
-  EXPECT_EQ(BooleanName(false), "False");
-  for (const std::int32_t outside : {-1, 8, 1000}) {
-    EXPECT_EQ(PinDirectionName(outside), "") << outside;
-    EXPECT_EQ(ScanPinKindName(outside), "") << outside;
-  }
-  EXPECT_EQ(CellKindName(12), "");
-  EXPECT_EQ(ScanClockHaltModeName(3), "");
-  EXPECT_EQ(ScanClockHaltModeName(-1), "");
+  ExpectTexts("PinDirectionName", PinDirectionName,
+              {{0, "Input"}, {1, "I/O"}, {3, "Open Collector"}, {7, "Power"}, {-1, ""}, {8, ""}, {1000, ""}});
+  ExpectTexts("ScanPinKindName", ScanPinKindName, {{2, "TCK"}, {7, "Ground"}, {-1, ""}, {8, ""}, {1000, ""}});
+  ExpectTexts("CellKindName", CellKindName, {{0, ""}, {1, "BC_0"}, {11, "BC_10"}, {12, ""}});
+  ExpectTexts("ScanClockHaltModeName", ScanClockHaltModeName, {{2, "Both"}, {3, ""}, {-1, ""}});
+  ExpectTexts("BooleanName", BooleanName, {{true, "True"}, {false, "False"}});
 }
 
 // The P or p is dropped only when the rest is a non-empty run of digits. "PA", "P1A", "P", "P-1"
 // and "PP2" are kept whole, and a number without P passes through unchanged.
 TEST(ScanPinNumbers, NumericNumberDropsThePOfAnIntegerOnly) {
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectTexts("WithoutNumericPPrefix", WithoutNumericPPrefix, {
       {"P12", "12"}, {"p7", "7"}, {"P0", "0"}, {"PA", "PA"}, {"P1A", "P1A"}, {"P", "P"},
       {"A1", "A1"},  {"", ""},    {"12", "12"}, {"P-1", "P-1"}, {"PP2", "PP2"},
-  };
-  for (const auto& [full, numeric] : cases) EXPECT_EQ(WithoutNumericPPrefix(full), numeric) << full;
+  });
 }
 
 // One number that has no P-plus-digits form makes the result true, and an empty number counts as
